The SDL input walk leaves much of the mouse unchecked. It presses only the right button, turns the wheel once per frame by a positive amount, and does not look at the cursor. A wrong button mapping or a cursor escaping its rectangle would go unnoticed. Extend the walk to cover left, middle and fourth buttons, mixed wheel turns within one frame, and the cursor's bounds, including corners given in reverse order and bounds tightened while the mouse rests. It should also show that the mouse still works after focus returns and after the stick is pulled out.

The walk drives real SDL events through the backend into `InputSystem`, so it is the right place to catch a mistake in how the mouse is translated. Its first frame presses `SDL_BUTTON_RIGHT` and turns the wheel by 2.0f. Its second frame releases that button and turns a flipped wheel by 3.0f. The left button is read only as `KEYSTATE_UP`, which would hold even if left presses were lost entirely.

The middle button matters because the two numberings disagree. SDL numbers left, middle and right as 1, 2 and 3, while the engine's codes put right at 257 and middle at 258. A backend that swaps only some of them could pass the present right-button check. The fourth button has a rule of its own: code 259 belongs to the mouse range, but the engine says that button feeds nothing, so it must stay up while the button is down.

The cursor is the larger gap. `setCursorBounds` takes two corners in either order, keeps the cursor within min and max - 1, and applies new bounds at the next successful mouse read. These are exact promises that can be pinned without knowing where the cursor starts. A movement much larger than the rectangle forces it to a known edge, whatever acceleration does to the movement.

I keep this inside the existing walk and do not start a second test. The walk already has keyboard focus, an acquired mouse and an attached stick, and two of the new checks depend on what happens later in it: the focus loss and the pulled stick. A second test would have to repeat all of that setup and would depend on the joystick subsystem starting cleanly again in the same process.

For the buttons, I press middle and `SDL_BUTTON_X1` beside right in the first frame, and press left in the second while right goes up. A helper, `mouseButtonsOf`, returns the states of left, right, middle and code 259 in that order. The first frame then gives up, pressed, pressed, up. The second gives pressed, released, held, up. So one poll shows three different transitions side by side, and a swapped pair cannot hide.

The cursor checks go through `getCursor` and `getMouseDelta`, not straight to the members, because the getters are the public way to ask. The first frame already expects `mouseDeltaX` and `mouseDeltaY` of 4 and -4, so asking `getMouseDelta` for the same pair adds the getter without a new assumption about acceleration. Small helpers return both results as a `Position`, which GoogleTest prints readably when a comparison fails.

The cursor and button sequence suits a table. Each `MouseFrame` holds the motions and button events of one frame, and the cursor and states expected at its end. With bounds given as (100, 80) and (20, 10), a motion of (1000, 1000) must leave the cursor at (99, 79): one short of the larger corner, even though that corner came first. The walk makes no such query today, so an off-by-one there would pass silently. A motion of (-1000, -1000) then takes the cursor to exactly (20, 10), since the lower bound is inclusive.

The next rows use movements whose result does not depend on the acceleration curve. Two reports of (1, 0) and (0, 1) move the cursor one step each way, to (21, 11). Reports of (50, -50) and (-50, 50) cancel and must leave it there, which shows that a frame's reports are summed before acceleration and clamping. I avoid expecting a particular accelerated value for a medium movement such as 10, because the factors for that range would have to be checked first.

The same rows carry the buttons through their remaining states. Left goes up in the first row while middle stays held, middle goes up in the second, and the fourth button goes up in the third without touching code 259. Left and middle then go down together, are held while the mouse rests, and are released together. The section therefore ends with no mouse button down, so it leaves nothing pressed for the keyboard and focus checks that follow.

Tightening the bounds deserves its own check because its timing is part of the contract. After `setCursorBounds(40, 30, 60, 50)` the cursor must still read (21, 11), and the next poll, without any motion, must bring it to (40, 30). An implementation that clamps only when the mouse moves would fail here, and so would one that clamps at once. Neither of them would be caught by the large motions alone.

For the wheel, I push several turns in one frame with different signs and directions. Turns of 4.0f and -1.0f must give three notches forward. A normal -2.0f with a flipped 3.0f must give five backward, and a flipped -4.0f must give four forward. With the present checks, a backend that kept only the last turn, or took the absolute amount and the direction separately, could still pass, because each frame has a single positive turn. The counts differ from the ones seen before, so a stale value cannot satisfy them. I read only the direction that was turned, and make no claim about the other counter.

After the focus loss, the existing sequence ends with a poll that returns `OK`, but nothing there shows that the mouse delivers movement again. `expectMouseSteps` pushes a motion of (1, 1), expects a successful poll, a mouse delta of (1, 1) and a cursor one step further on each axis. It compares with the position read just before, so it does not rely on the cursor keeping its place while the devices are lost. The cursor rests at the lower corner of a rectangle twenty wide, so there is room for the steps.

The same helper runs once more after the stick is pulled out. The walk already expects `DIERR_INPUTLOST` from the poll that finds it gone, with `joystickAcquired` dropping to 0. The engine does not read a joystick again once that flag has dropped, so the following poll should succeed and still move the mouse. This turns "fails once" from a remark in the comment into something the test enforces.

Nothing in the existing expectations has to change. The additional polls come after the second frame's stick checks, and those remain the last ones to look at `joystickX`. Every new check rests on a documented promise of the engine's interface or on behaviour the walk already demonstrates, such as summed motions and the reversed sign of a flipped wheel. The one new direct need is `<utility>` for the pairs, and I include `<cstdint>` for the fixed-width types used in the helpers.

@@ -2,8 +2,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "graphics/display.h"
@@ -63,6 +65,35 @@
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     });
 }
+
+using Position = std::pair<std::int32_t, std::int32_t>;
+
+Position cursorOf(const InputSystem& input) {
+    Position cursor{-1, -1};
+    input.getCursor(&cursor.first, &cursor.second);
+    return cursor;
+}
+
+Position mouseDeltaOf(const InputSystem& input) {
+    Position delta{-1, -1};
+    input.getMouseDelta(&delta.first, &delta.second);
+    return delta;
+}
+
+// The states of the left, the right and the middle button, then of code 259, which no button feeds.
+std::vector<std::uint16_t> mouseButtonsOf(const InputSystem& input) {
+    return {input.keyState(KEY_MOUSE_LEFT), input.keyState(KEY_MOUSE_RIGHT),
+            input.keyState(KEY_MOUSE_MIDDLE), input.keyState(259)};
+}
+
+// What SDL reports of the mouse during one frame, and what the engine reads at its end.
+struct MouseFrame {
+    const char* what;
+    std::vector<Position> motions;
+    std::vector<std::pair<Uint8, bool>> buttons;  // which one, and whether it goes down
+    Position cursor;
+    std::vector<std::uint16_t> states;  // in the order of mouseButtonsOf
+};
 
 }  // namespace
 
@@ -100,6 +131,8 @@
     pushMotion(1, -4);
     pushWheel(2.0f, false);
     pushButton(SDL_BUTTON_RIGHT, true);
+    pushButton(SDL_BUTTON_MIDDLE, true);
+    pushButton(SDL_BUTTON_X1, true);
     ASSERT_EQ(pumpAndPoll(), DI_OK);
     EXPECT_EQ(std::make_tuple(input->joystickDeltaX, input->joystickDeltaY), std::make_tuple(444, -1000));
     EXPECT_EQ(std::make_tuple(input->mouseDeltaX, input->mouseDeltaY), std::make_tuple(4, -4))
@@ -109,12 +142,16 @@
         (std::vector<std::uint16_t>{input->keyState(KEY_JOY_BUTTON_0), input->keyState(269),
                                     input->keyState(KEY_MOUSE_RIGHT), input->keyState(KEY_MOUSE_LEFT)}),
         (std::vector<std::uint16_t>{KEYSTATE_PRESSED, KEYSTATE_PRESSED, KEYSTATE_PRESSED, KEYSTATE_UP}));
+    EXPECT_EQ(mouseDeltaOf(*input), Position(4, -4));
+    EXPECT_EQ(mouseButtonsOf(*input),
+              (std::vector<std::uint16_t>{KEYSTATE_UP, KEYSTATE_PRESSED, KEYSTATE_PRESSED, KEYSTATE_UP}));
 
     SDL_JoystickSetVirtualAxis(virtualStick, 0, 3000);  // inside the 10 % dead zone
     SDL_JoystickSetVirtualAxis(virtualStick, 1, 32767);
     SDL_JoystickSetVirtualButton(virtualStick, 0, 0);
     pushWheel(3.0f, true);
     pushButton(SDL_BUTTON_RIGHT, false);
+    pushButton(SDL_BUTTON_LEFT, true);
     ASSERT_EQ(pumpAndPoll(), DI_OK);
     EXPECT_EQ(std::make_tuple(input->joystickDeltaX, input->joystickDeltaY, input->joystickX),
               std::make_tuple(0, 1000, 444));
@@ -122,6 +159,59 @@
               std::make_tuple(0, 1, 3));
     EXPECT_EQ(std::make_pair(input->keyState(KEY_JOY_BUTTON_0), input->keyState(KEY_MOUSE_RIGHT)),
               std::make_pair(KEYSTATE_RELEASED, KEYSTATE_RELEASED));
+    EXPECT_EQ(mouseButtonsOf(*input),
+              (std::vector<std::uint16_t>{KEYSTATE_PRESSED, KEYSTATE_RELEASED, KEYSTATE_HELD, KEYSTATE_UP}));
+
+    // The cursor stays inside its bounds, whose corners come in either order, while the buttons change.
+    input->setCursorBounds(100, 80, 20, 10);
+    const MouseFrame frames[] = {
+        // states: 0 up, 1 released, 2 pressed, 3 held
+        {"far right and down", {{1000, 1000}}, {{SDL_BUTTON_LEFT, false}}, {99, 79}, {1, 0, 3, 0}},
+        {"far left and up", {{-1000, -1000}}, {{SDL_BUTTON_MIDDLE, false}}, {20, 10}, {0, 0, 1, 0}},
+        {"a step in two reports", {{1, 0}, {0, 1}}, {{SDL_BUTTON_X1, false}}, {21, 11}, {0, 0, 0, 0}},
+        {"there and back",
+         {{50, -50}, {-50, 50}},
+         {{SDL_BUTTON_LEFT, true}, {SDL_BUTTON_MIDDLE, true}},
+         {21, 11},
+         {2, 0, 2, 0}},
+        {"at rest", {}, {}, {21, 11}, {3, 0, 3, 0}},
+        {"let go", {}, {{SDL_BUTTON_LEFT, false}, {SDL_BUTTON_MIDDLE, false}}, {21, 11}, {1, 0, 1, 0}},
+    };
+    for (const MouseFrame& frame : frames) {
+        for (const auto& [dx, dy] : frame.motions)
+            pushMotion(dx, dy);
+        for (const auto& [button, down] : frame.buttons)
+            pushButton(button, down);
+        ASSERT_EQ(pumpAndPoll(), DI_OK) << frame.what;
+        EXPECT_EQ(cursorOf(*input), frame.cursor) << frame.what;
+        EXPECT_EQ(mouseButtonsOf(*input), frame.states) << frame.what;
+    }
+    input->setCursorBounds(40, 30, 60, 50);
+    EXPECT_EQ(cursorOf(*input), Position(21, 11)) << "new bounds wait for the next read";
+    ASSERT_EQ(pumpAndPoll(), DI_OK);
+    EXPECT_EQ(cursorOf(*input), Position(40, 30)) << "and need no movement";
+
+    // The wheel's turns of a frame are summed with their signs; a flipped wheel counts the other way round.
+    pushWheel(4.0f, false);
+    pushWheel(-1.0f, false);
+    ASSERT_EQ(pumpAndPoll(), DI_OK);
+    EXPECT_EQ(std::make_tuple(input->wheelForward, input->wheelForwardNotches), std::make_tuple(1, 3));
+    pushWheel(-2.0f, false);
+    pushWheel(3.0f, true);
+    ASSERT_EQ(pumpAndPoll(), DI_OK);
+    EXPECT_EQ(std::make_tuple(input->wheelBackward, input->wheelBackwardNotches), std::make_tuple(1, 5));
+    pushWheel(-4.0f, true);
+    ASSERT_EQ(pumpAndPoll(), DI_OK);
+    EXPECT_EQ(std::make_tuple(input->wheelForward, input->wheelForwardNotches), std::make_tuple(1, 4));
+
+    // For later: the mouse is still read, and a step of it moves the cursor by one.
+    const auto expectMouseSteps = [&](const char* when) {
+        const Position before = cursorOf(*input);
+        pushMotion(1, 1);
+        EXPECT_EQ(pumpAndPoll(), DI_OK) << when;
+        EXPECT_EQ(mouseDeltaOf(*input), Position(1, 1)) << when;
+        EXPECT_EQ(cursorOf(*input), Position(before.first + 1, before.second + 1)) << when;
+    };
 
     // Game keys pressed through SDL feed their codes; a focus loss presses held keys again.
     const SDL_Scancode scancodes[] = {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_F12, SDL_SCANCODE_KP_7,
@@ -151,6 +241,8 @@
                                            LOST, 2, 2, 2, 2, 2,     // pressed again
                                            LOST, 3, 3, 3, 3, 3,     // held
                                            OK,   1, 1, 1, 1, 1}));  // released
+    expectMouseSteps("after the focus loss");
+
     // Minimised, the loop stops acting on the state until the window is restored.
     const std::vector<std::pair<SDL_WindowEventID, bool>> activity = {{SDL_WINDOWEVENT_FOCUS_GAINED, true},
                                                                       {SDL_WINDOWEVENT_MINIMIZED, false},
@@ -167,6 +259,7 @@
     EXPECT_EQ(pumpAndPoll(), DIERR_INPUTLOST);
     EXPECT_EQ(std::make_tuple(input->joystickAcquired, input->keyState(269), input->joystickDeltaY),
               std::make_tuple(0, KEYSTATE_UP, 0));
+    expectMouseSteps("without the stick");
     input.reset();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
